When loading an experiment fails after its fields have been taken over, for instance in the match lists or the checksums, only the members, layout and tool codes are cleared. The file's id, texts and settings stay, and the item can keep the file's audit trail and signed or read-only flag. After such a failure, the stored fields should be back at their defaults, and the item should have neither that trail nor those flags from the file.

The failure path of mRead says that nothing of a file that failed part-way stays with the experiment, but its code does less than that. When adopted is true, it resets m_master, m_members, m_memberCount, m_subwinSave and m_selectedDocTools. By then mAdopt has also copied the id, the description, the comments, the researcher and the normalization settings, and none of those are touched. The item has the same problem: the trail is attached and WS_CFR_SIGNED or WS_READONLY is set before mVerifyChecksums and mClose run, and both of those can still throw.

Take a file with id 42, description "serum" and m_norm_scale 2.5, whose trail is signed and whose checksums do not match. Today mRead throws and the experiment has no members, but it still has id 42, "serum" and 2.5, while its item holds the trail and WS_CFR_SIGNED. With the change the same exception leaves id 0, an empty description and a scale of 1.0, which are the defaults of MatchSetFields. The item then has no trail, and this read has not set the flag. For a second example, if the match lists of that file fail to read, the trail has not been attached yet. The fields are reset in the same way, and whatever trail the item had before stays where it is.

I assign a fresh MatchSetFields to the base part of the set instead of adding more single resets. The list of resets is what fell behind the stored fields, and the assignment also covers any field that is added to the struct later. Restoring the values from before the read looks attractive, but the match lists may already have been overwritten by the file, so the old members would stand beside foreign lists. Clearing also fits what the handler already does with the members. It still has to be checked whether the MatchSet constructor gives any stored field a value other than the struct's default, because the reset uses the struct's defaults.

For the item, I record the two verdicts and set the flags only after mClose has returned. That way the failure path has no flags to take back. opens_read_only still decides whether mVerifyChecksums runs, so a file with a broken seal opens read-only as before. If reading the trail itself throws, the inner handler still drops the trail and the load goes on. A signed verdict obtained before such an exception still leads to the flag, as it does now. The handler drops the trail only when trail_given is set, which also guarantees that m_item is not null there.

A test should make a load fail after adoption, with a checksum mismatch in regulated mode, and compare the id, a text and a normalization setting with the defaults. It should also check that the item has no trail and no WS_CFR_SIGNED. A second case should damage only the match lists and check the same fields. A successful load of a signed file should still end with the trail attached and the flag set. The contents of the match list manager after a failed read are not part of this change.

@@ -777,6 +777,8 @@
   // Tells the handler whether the experiment already holds data of this file. Before that point
   // mAdopt has left it as it was, and there is nothing to clear.
   bool adopted = false;
+  // Whether the item holds the trail of this file, which the handler must then take away again.
+  bool trail_given = false;
   try {
     mOpen(path.c_str(), true, kMsioBlockParameter, nullptr, false);
     // Must exist before the records are read: mCreateObject takes all its storage from it and
@@ -803,6 +805,7 @@
     // A trail found changed outside the program has said that the file
     // opens read-only, changed blocks and all.
     bool opens_read_only = false;
+    bool latest_signed = false;
     if (set->m_item) {
       if (!m_item) throw CTLException(kMsioTag);
       WsAuditServices& audit = ws_audit_services();
@@ -810,11 +813,11 @@
       // and the handler below takes it away again if reading fails, without failing the load.
       if (AuditTrail* trail = audit.mNewTrail(m_item)) {
         m_item->mSetAuditTrail(trail);
+        trail_given = true;
         try {
           audit.mRead(trail, m_handle);
-          if (audit.mLatestVersionSigned(trail)) m_item->mSetFlags(WS_CFR_SIGNED);
+          latest_signed = audit.mLatestVersionSigned(trail);
           opens_read_only = audit.mOpensReadOnly(trail);
-          if (opens_read_only) m_item->mSetFlags(WS_READONLY);
         } catch (...) {
           // The experiment opens without its trail.
           m_item->mSetAuditTrail(nullptr);
@@ -825,17 +828,19 @@
     // changed would turn a read-only opening into a failed one.
     if (app_flags_test(APP_CFR_MODE) && m_handle->mIsCFR() && !opens_read_only) mVerifyChecksums();
     mClose();
+    // The item takes the trail's verdicts only now, when nothing of the read can fail any more.
+    if (latest_signed) m_item->mSetFlags(WS_CFR_SIGNED);
+    if (opens_read_only) m_item->mSetFlags(WS_READONLY);
   } catch (...) {
     m_image.reset();
-    // Nothing of a file that failed part-way stays with the experiment.
+    // The fields of a file that failed part-way do not stay with the experiment, nor does its
+    // trail stay with the item.
     if (adopted) {
       // A failure after adoption, be it in the match lists, the checksums or the close, must not
-      // leave members of a file that was reported as unreadable.
-      set->m_master.reset();
-      set->m_members.clear();
-      set->m_memberCount = 0;
-      set->m_subwinSave.reset();
-      set->m_selectedDocTools.clear();
+      // leave members, an id or texts of a file that was reported as unreadable. The fields go to
+      // their defaults and not back to earlier values, since the match lists may be the file's.
+      static_cast<MatchSetFields&>(*set) = MatchSetFields();
+      if (trail_given) m_item->mSetAuditTrail(nullptr);
     }
     try {
       mClose();
